The texture environment tests do not check the names of the texture dimension codes, or which dimensions count as supported when cube maps or 3D textures are missing. Please cover both, including codes just outside the valid range. The generated-texture case also leaves the process-wide cube map and 3D texture capability flags switched off. A case should not pass altered flags on to the next one.

The shader system describes a texture dimension by a small code, and two helpers interpret it. TextureDimensionName gives the text for a code, and IsTextureDimensionSupported says whether the device can show it. Their contract is short: six names for codes 0 to 5, "?" outside that range, and support that depends on the device only for 3D and cube maps. These tests should pin that down, because swapping the 3D and cube flags would be an easy mistake to make and a hard one to notice.

Testing support means writing supportsCubeMaps and supports3DTextures, and that exposes an existing weakness. GetDeviceCaps returns one process-wide record. GeneratedTexturesShowUnderTheBuiltinNames sets both flags to false, and TearDown zeroes the built-in texture table but does not touch the flags. If supportsCubeMaps is true before that case, it is still false once TearDown has finished, unless something else writes it. Another case that changes the flags would add to the problem, so I want the restore in place along with the new checks.

I put the restore in the fixture rather than at the end of each test body. A failed ASSERT leaves the body early and would skip a restore written there, whereas TearDown still runs. The saved values are const members initialised from GetDeviceCaps, so they are read when the fixture object is constructed, before SetUp runs. With the same starting value of true, supportsCubeMaps is then true again after TearDown. I save only these two flags and not the whole DeviceCaps record, since they are the ones these cases write. If creating the recording device also sets them, which I would still have to check, the next SetUp simply does that again, so restoring the earlier values does no harm.

For the names, an array indexed by the code, with kTexDimAny + 1 entries, is enough. Code 4 must give "cubemap" and code 5 "any", while -1 and 6 must both give "?". Those last two sit directly beside the valid range, so they catch a bound that is off by one in either direction. The comparison uses EXPECT_STREQ because the function returns a const char*, and comparing pointers would prove nothing about the text.

For support, I go through all four combinations of the two flags and every code from -1 to 6. With 3D textures on and cube maps off, code 3 must be supported and code 4 must not; with the flags the other way round, both answers flip. Setting the flags together could not tell a swapped pair from a correct one, which is why the mixed combinations matter. The remaining codes, including the two outside the range, must be supported in every combination. Each failure message carries the code and both flags, so a broken combination can be identified directly.

@@ -42,6 +42,9 @@
         // every slot up to "any" keeps it out of later tests.
         for (int d = 0; d <= kTexDimAny; ++d)
             SetBuiltinTextureByIndex(d, 0);
+        // The capability record is process-wide too, and some cases write these two flags.
+        GetDeviceCaps().supportsCubeMaps = m_SavedCubeMaps;
+        GetDeviceCaps().supports3DTextures = m_Saved3DTextures;
         ShaderGlobalsTest::TearDown();
     }
     // Yields null for a name that is not tagged as a built-in texture, so callers here pass only
@@ -49,6 +52,9 @@
     TexEnv* Builtin(const char* name) { return GetBuiltinTexEnv(FastPropertyName(name)); }
 
     RuntimePropertySheet* m_Sheet = nullptr;
+    // Read when the fixture is constructed, so before SetUp and before any case can change them.
+    const bool m_SavedCubeMaps = GetDeviceCaps().supportsCubeMaps;
+    const bool m_Saved3DTextures = GetDeviceCaps().supports3DTextures;
 };
 
 // u' = m0 u + m4 v + m12, v' = m1 u + m5 v + m13.
@@ -242,10 +248,35 @@
     SetShaderMaterialHooks(nullptr);
 }
 
+TEST_F(TexEnvTest, DimensionCodesHaveNamesAndFollowTheDeviceCaps)
+{
+    const char* const names[kTexDimAny + 1] = {"NONE", "1D", "2D", "3D", "cubemap", "any"};
+    for (int d = 0; d <= kTexDimAny; ++d)
+        EXPECT_STREQ(TextureDimensionName(d), names[d]) << d;
+    EXPECT_STREQ(TextureDimensionName(-1), "?");
+    EXPECT_STREQ(TextureDimensionName(kTexDimAny + 1), "?");
+
+    // The mixed combinations show that each flag decides its own dimension and not the other's.
+    for (bool volumes : {false, true})
+    {
+        for (bool cubes : {false, true})
+        {
+            GetDeviceCaps().supports3DTextures = volumes;
+            GetDeviceCaps().supportsCubeMaps = cubes;
+            // One code beyond either end is included: only 3D and cube maps can be unsupported.
+            for (int d = -1; d <= kTexDimAny + 1; ++d)
+            {
+                const bool expected = d == kTexDim3D ? volumes : d == kTexDimCUBE ? cubes : true;
+                EXPECT_EQ(IsTextureDimensionSupported(d), expected) << d << " " << volumes << " " << cubes;
+            }
+        }
+    }
+}
+
 // The generated textures reach the device's built-in texture names, their texel sizes the built-in vectors.
 TEST_F(TexEnvTest, GeneratedTexturesShowUnderTheBuiltinNames)
 {
-    // Only the 2D textures: the cube and volume ones are other classes.
+    // Only the 2D textures: the cube and volume ones are other classes. TearDown restores both flags.
     GetDeviceCaps().supportsCubeMaps = false;
     GetDeviceCaps().supports3DTextures = false;
     GenerateBuiltinTextures();
